On a Linux machine, the interface rows describe some links wrongly or not at all. dwSpeed is always 0, even when the network driver knows the negotiated speed. VXLAN, Geneve and WireGuard links, among others that encapsulate packets, appear as Ethernet, point-to-point or other instead of as tunnels. Plain IP tunnels show their local IP address as if it were a hardware address.

Rows should give a running link's speed in bits per second where the driver tells it, limited to what the field holds. They should also report those encapsulating links as tunnels, and give no hardware address for plain IP tunnels.

`adapter_of` turns one link message into a `HostAdapter` whose `MIB_IFROW` is what the rest of the program sees of a Linux interface. It starts from a zeroed adapter and fills in index, type, MTU, the two status fields, the hardware address and the description. It does not touch `dwSpeed`, so that field stays 0 for a gigabit card just as for a link without a driver's answer.

The type has a different problem. Apart from a check whether an Ethernet is wireless, `interface_type` looks only at `ifi_type`, the ARP hardware type, and falls back on the point-to-point flag. A VXLAN link carries Ethernet frames and announces `ARPHRD_ETHER`, so it becomes `MIB_IF_TYPE_ETHERNET`, which is 6. A WireGuard link has no hardware type that the table knows but is point-to-point, so it becomes 23. Both encapsulate packets, and the table already uses `TYPE_TUNNEL`, 131, for exactly that in the cases of GRE, SIT and IP-in-IP.

The third problem is in the block that copies `IFLA_ADDRESS`. For the plain IP tunnels, the kernel uses that attribute for the local endpoint, which is an IP address. A GRE tunnel whose local end is 10.0.0.1 therefore gets `dwPhysAddrLen` 4 and the bytes 10, 0, 0, 1 in `bPhysAddr`. Anything that prints this as a hardware address prints nonsense.

For the type, the information is already in the message. `IFLA_LINKINFO` is a nest that holds `IFLA_INFO_KIND`, the name of the driver family, such as "vxlan" or "wireguard". `attributes_in` accepts a nest and copes with a null one, and `text_in` answers an empty text for a missing attribute, so a physical card simply has an empty kind. I keep a short list of kinds that encapsulate and check it before the hardware table. Every other link goes through the existing lookup unchanged.

I leave "tun" out of that list on purpose. The same kind covers layer 3 tun devices and layer 2 tap devices, and a tap device usually serves a virtual machine as an ordinary Ethernet port. Calling it a tunnel would be a new mistake. Bridges and VLANs also stay as they are, because they do behave as Ethernet for anyone who reads the row.

The speed is not in the link message, so it has to be asked for separately. The code suggests one way, since `is_wireless` already reads a file from the interface's folder under `/sys/class/net`, and a `speed` file is there too. But the comment on `is_wireless` also names the weakness: the folder may belong to an interface with the same name in another network namespace. Comparing the index helps, yet indexes are small numbers that can coincide, and then the row would carry a foreign speed.

An ioctl on a socket avoids that, because the kernel resolves the interface in the namespace of the socket. It also works where sysfs is not mounted. I first use `SIOCGIFNAME` to get the current name for the index, because the name in a message can be out of date after a rename. Then `SIOCETHTOOL` with `ETHTOOL_GSET` asks the driver. A rename between the two calls is still possible, but a rename also produces a link message, so the row is built again.

`ETHTOOL_GSET` has a successor, `ETHTOOL_GLINKSETTINGS`, which needs a first call to negotiate the size of link mode masks. I only want the speed, and the old command still carries it in full 32 bits through `ethtool_cmd_speed`. The simpler command is enough, and a comment says why it is used.

The units need care. The driver answers in megabits per second, while `dwSpeed` is in bits per second and only 32 bits wide. A driver that says 1000 gives 1000000000, where the row holds 0 today. A driver that says 10000 would need 10000000000, which does not fit, and a plain conversion to `DWORD` would yield an arbitrary smaller number. I multiply in 64 bits and limit the result to 4294967295, which is also the convention of the standard interface MIB for links that are too fast for the field.

When no speed is known, the row should keep saying 0. That covers a socket that cannot be opened, an interface that has gone meanwhile, a driver without the operation, and `SPEED_UNKNOWN`, which is -1 and arrives as the largest 32-bit value. Without the explicit check, that last case would look like the fastest link possible. Wireless drivers generally do not answer this request, so their speed remains 0.

I only ask while the message has `IFF_RUNNING`. A link without a carrier has no negotiated speed, and the speed then agrees with `dwOperStatus`, which is derived from the same flag. This also spares the calls for links that are down. A running link costs one short-lived socket and two ioctls per link message. I accept that, since link messages are far rarer than address messages. The socket is opened with `SOCK_CLOEXEC` so that child processes do not inherit it, and a small class closes it on every path.

Freshness depends on messages. A renegotiation normally takes the carrier down and up again, which the kernel announces, and the row is then rebuilt with the new speed. A driver that changes its speed silently is noticed at the link's next message. The code that decides whether a link changed probably compares the whole row, in which case a new speed advances the link generation without further work; that still has to be checked.

For the hardware address, the test must use the hardware type and not the row's type. A VXLAN link is now `TYPE_TUNNEL` as well, but it has a genuine Ethernet address that must stay. So I look up `ifi_type` in `TYPES` and skip the address only when that entry itself says tunnel. The copying moves into a function of its own with its behaviour intact: at most eight bytes, taken from the end of a longer address. The GRE example then ends with `dwPhysAddrLen` 0.

A test in a network namespace can pin most of this. A VXLAN link should have type 131 and still six bytes of hardware address, a GRE link type 131 and none, and a bridge type 6 as before. A running veth pair, whose driver normally claims 10000 megabits, should show 4294967295, and a link that is down should show 0. A dummy link that is up is a good case for a driver that tells no speed.

@@ -1,15 +1,21 @@
 #include "platform/linux/linux_network.h"
 
 #include <arpa/inet.h>
+#include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +23,7 @@
 #include <utility>
 
 #include "base/find.h"
+#include "base/not_copied.h"
 #include "platform/host/ipv4.h"
 
 namespace {
@@ -33,6 +40,25 @@
 constexpr DWORD TYPE_POINT_TO_POINT = 23;
 constexpr DWORD TYPE_WIRELESS = 71;
 constexpr DWORD TYPE_TUNNEL = 131;
+
+/// Drivers tell speeds in megabits per second, rows hold them in bits per second.
+constexpr std::uint64_t BITS_PER_MEGABIT = 1'000'000;
+constexpr std::uint64_t HIGHEST_SPEED = std::numeric_limits<DWORD>::max();
+
+/// The kinds of links that carry packets inside others, as the kernel names them, and whose
+/// hardware type does not tell: it is that of an Ethernet, or none. A "tun" is not among them, as
+/// the taps of virtual machines are of that kind too.
+constexpr std::string_view TUNNEL_KINDS[] = {
+    "vxlan",      // Ethernet over UDP
+    "geneve",     // the same with options
+    "gretap",     // Ethernet over GRE
+    "ip6gretap",  //
+    "erspan",     // mirrored Ethernet over GRE
+    "ip6erspan",  //
+    "bareudp",    // IP or MPLS over UDP
+    "wireguard",  //
+    "xfrm",       // IPsec
+};
 
 struct TypeOfHardware {
   unsigned hardware;
@@ -66,7 +92,49 @@
   return lines.find("DEVTYPE=wlan\n") != lines.npos && lines.find(its_index) != lines.npos;
 }
 
-DWORD interface_type(const ifinfomsg& link, const std::string& name) {
+/// A socket of this network namespace, through which its interfaces can be asked.
+class ControlSocket : NotCopied {
+ public:
+  ControlSocket() : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  /// Whether the kernel answered; it does not when the socket could not be opened.
+  [[nodiscard]] bool ask(unsigned long request, ifreq& interface) const {
+    return ioctl(descriptor_, request, &interface) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// The speed of a link in bits per second, as its driver tells it; 0 where it tells none. One that
+/// is too fast for a row gets the highest speed that a row can hold.
+DWORD link_speed(int index) {
+  const ControlSocket control;
+  ifreq interface = {};
+  interface.ifr_ifindex = index;
+  // The name as it is now: the one in a message may have changed since.
+  if (!control.ask(SIOCGIFNAME, interface)) return 0;
+  // The successor of this command has to be asked twice, for masks that are of no use here.
+  ethtool_cmd settings = {};
+  settings.cmd = ETHTOOL_GSET;
+  interface.ifr_data = &settings;
+  if (!control.ask(SIOCETHTOOL, interface)) return 0;
+  const std::uint32_t megabits = ethtool_cmd_speed(&settings);
+  if (megabits == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return 0;
+  return static_cast<DWORD>(std::min(megabits * BITS_PER_MEGABIT, HIGHEST_SPEED));
+}
+
+/// The kind of a virtual link, as the kernel names it; empty for other links.
+std::string_view kind_in(const RtAttributes<IFLA_MAX>& attributes) {
+  return text_in(attributes_in<IFLA_INFO_MAX>(attributes[IFLA_LINKINFO])[IFLA_INFO_KIND]);
+}
+
+DWORD interface_type(const ifinfomsg& link, std::string_view kind, const std::string& name) {
+  // First, as some tunnels have the hardware type of an Ethernet.
+  if (std::ranges::find(TUNNEL_KINDS, kind) != std::ranges::end(TUNNEL_KINDS)) return TYPE_TUNNEL;
   const auto* const found = find_with(TYPES, link.ifi_type, &TypeOfHardware::hardware);
   if (found == nullptr) {
     return (link.ifi_flags & IFF_POINTOPOINT) != 0 ? TYPE_POINT_TO_POINT : TYPE_OTHER;
@@ -75,6 +143,23 @@
     return TYPE_WIRELESS;
   }
   return found->type;
+}
+
+/// Whether a link is a tunnel by its hardware type. The address of such a link is the IP address
+/// of its local end, while a tunnel for Ethernet has a hardware address as an Ethernet has.
+bool is_ip_tunnel(const ifinfomsg& link) {
+  const auto* const found = find_with(TYPES, link.ifi_type, &TypeOfHardware::hardware);
+  return found != nullptr && found->type == TYPE_TUNNEL;
+}
+
+void set_hardware_address(const nlattr* hardware, MIB_IFROW& row) {
+  if (hardware == nullptr) return;
+  // Of a longer address the end: that is where interfaces differ.
+  const std::size_t length = mnl_attr_get_payload_len(hardware);
+  const std::size_t kept = std::min(length, sizeof row.bPhysAddr);
+  const auto* bytes = static_cast<const BYTE*>(mnl_attr_get_payload(hardware));
+  std::copy_n(bytes + (length - kept), kept, row.bPhysAddr);
+  row.dwPhysAddrLen = static_cast<DWORD>(kept);
 }
 
 HostAdapter adapter_of(const ifinfomsg& link, const nlmsghdr& message) {
@@ -83,20 +168,15 @@
   adapter.name = text_in(attributes[IFLA_IFNAME]);
   MIB_IFROW& row = adapter.row;
   row.dwIndex = static_cast<DWORD>(link.ifi_index);
-  row.dwType = interface_type(link, adapter.name);
+  row.dwType = interface_type(link, kind_in(attributes), adapter.name);
   row.dwMtu = number_in(attributes[IFLA_MTU]);
+  // Without a carrier no speed is agreed on. When one is, the kernel tells of the link again.
+  row.dwSpeed = (link.ifi_flags & IFF_RUNNING) != 0 ? link_speed(link.ifi_index) : 0;
   row.dwAdminStatus =
       (link.ifi_flags & IFF_UP) != 0 ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
   row.dwOperStatus =
       (link.ifi_flags & IFF_RUNNING) != 0 ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
-  if (const nlattr* hardware = attributes[IFLA_ADDRESS]) {
-    // Of a longer address the end: that is where interfaces differ.
-    const std::size_t length = mnl_attr_get_payload_len(hardware);
-    const std::size_t kept = std::min(length, sizeof row.bPhysAddr);
-    const auto* bytes = static_cast<const BYTE*>(mnl_attr_get_payload(hardware));
-    std::copy_n(bytes + (length - kept), kept, row.bPhysAddr);
-    row.dwPhysAddrLen = static_cast<DWORD>(kept);
-  }
+  if (!is_ip_tunnel(link)) set_hardware_address(attributes[IFLA_ADDRESS], row);
   const std::size_t length = std::min(adapter.name.size(), sizeof row.bDescr);
   row.dwDescrLen = static_cast<DWORD>(length);
   std::memcpy(row.bDescr, adapter.name.data(), length);
